The take tests compare only parts of each key. One test looks at a single value of each key, another drops the tangent mode, and the long recording test checks one value and a time cut to whole milliseconds. A take that mangles the rest would still pass, and so would one that ignores a second key at the same time in the long recording.

Key contents should be compared whole: exact time, three values and both modes. A mismatch should name the first wrong key. Reading a curve while another thread keys it should be covered too.

The job of these tests is to prove that a take gives back the keys it was given. At present each test picks its own subset of a key to look at, and the subsets leave real holes. The key type in the take header has a time, three doubles, an interpolation and a tangent mode, and most of the tests here confirm only some of those fields.

The first test shows this most plainly. It adds {4, 5, 6} at 10 ms and then checks only value[2] of that key, which is 6, and both modes. For the key at 20 ms it checks only value[0], which is 7, and the interpolation. A take that returned {0, 0, 6} and {7, 0, 0} would pass, and so would one that returned the wrong tangent mode for the second key. On layer 1 only the number of keys is checked, so the key itself could hold anything.

The recorded curve test is stricter, but its tuple holds the time in milliseconds, two values and the interpolation. The middle value is compared with the negated first value, which is sound. The tangent mode, however, never enters the tuple, and every key is added with kFBTangentModeAuto. The comment above that test speaks of runs of modes, yet runs of tangent modes are not exercised at all.

The long test with 24 nodes reads back only the milliseconds and value[0], and the other two values it writes are zeros. It also keys a node twice in some samples, but both times with the same value. In sample 10, node 2 is keyed with 1002 and then with 1002 again. If the take ignored the second key instead of replacing the first, the curve would read the same and the test would pass.

Times are also weaker than they look. GetMilliSeconds truncates, and a millisecond is 705600 ticks, so a key that came back one tick late would still read as the right millisecond. FBTime compares tick for tick, so I want to compare the FBTime itself and not a number derived from it.

I could add the missing EXPECT_EQ lines to each test, but that repeats five or six checks per key and invites the next test to pick a subset again. Instead I introduce one small struct, WholeKey, with an operator== over every field, plus helpers that add such a key, read a curve as a vector of them and compare two vectors. A check then covers the whole key by default.

I do not define an equality operator for FBTakeKey itself. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard algorithms, because FBTakeKey lives in the global namespace. A type of the test's own avoids that problem, and both its equality and its stream output are found where they are needed.

Failure output matters as well. The recorded curve has over 6000 keys, and GoogleTest prints only the first few dozen elements of a container, so a wrong key at index 4000 would not appear in the message. SameKeys therefore uses std::mismatch with both ends given and reports the two sizes, the index of the first difference and the two keys there. When one curve is shorter, it says that the key is missing or not wanted.

In the first test I give the key that is to be replaced the constant interpolation and the break tangent mode. The replacement is still added through KeyAdd with its default arguments, so the check continues to cover those defaults. Under the new comparison layer 0 must read exactly the linear, user key {4, 5, 6} at 10 ms and the cubic, auto key {7, 8, 9} at 20 ms. A take that kept the old modes when replacing would now fail, and so would the {0, 0, 6} result from before.

In the long test I let the second key of a sample differ by 0.5. For node 2 in sample 10 the first key is {1002, -1002, 2004} and the second is {1002.5, -1002.5, 2005}, and only the second may remain. The expected vector follows the documented rule of at most one key per exact time: if its last key already has that time, it is overwritten, otherwise the new key is appended. Each node also keeps an interpolation of its own.

For the recorded curve I add short runs of the break tangent mode with a period of 1100 keys, while the linear runs keep their period of 1500. The two kinds of run therefore start at different places after the first one. The first key is linear with a break tangent, and the edit at 2 ms makes it cubic and auto, so both modes must change on that replacement.

Whole keys also make a threaded check worthwhile. The take's header promises that the input thread may key while the UI thread reads, and a half-written key would show up exactly in the fields that were not being compared. In the new test one thread adds 4000 keys and counts each after KeyAdd returns, while the test thread reads repeatedly. Each reading must contain at least the keys counted before it began, and it must equal the start of the wanted curve.

That test must end even when something goes wrong. The keying thread sets its finished flag after a refused key as well as after the last one, and the reading loop stops at the first failure. The loop uses only EXPECT checks, so it always reaches the join; an ASSERT there would destroy a running std::thread and terminate the process. The final comparison after the join catches a key that was refused.

The remaining tests get the same comparison where they looked only at counts. The scratch takes must return their single key intact, including after the spare memory is released. For the current take I also switch back to the first take and key the same time there, because two keys at 1 ms with different values show that neither take touches the other's curve. None of this changes the host's behaviour. It expects only what the headers promise, which the take should already satisfy.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,33 +27,80 @@
 
 FBTime Ms(long long ms) { return FBTime::FromMilliSeconds(ms); }
 
+// One key whole: its exact time, its three values and both its modes.
+struct WholeKey {
+  FBTime time;
+  double value[3] = {0, 0, 0};
+  FBInterpolation interpolation = kFBInterpolationCubic;
+  FBTangentMode tangentMode = kFBTangentModeAuto;
+
+  bool operator==(const WholeKey& o) const {
+    return time == o.time && std::equal(value, value + 3, o.value) &&
+           interpolation == o.interpolation && tangentMode == o.tangentMode;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WholeKey& key) {
+  return out << key.time.Get() << " ticks (" << key.value[0] << ", " << key.value[1] << ", "
+             << key.value[2] << ") modes " << key.interpolation << "/" << key.tangentMode;
+}
+
+WholeKey MakeKey(long long ms, double v, FBInterpolation interpolation, FBTangentMode tangentMode) {
+  return WholeKey{Ms(ms), {v, -v, 2 * v}, interpolation, tangentMode};
+}
+
+bool AddKey(FBAnimationNode* node, const WholeKey& key) {
+  return node->KeyAdd(key.time, key.value, key.interpolation, key.tangentMode);
+}
+
+std::vector<WholeKey> ReadKeys(const FBTake* take, const FBAnimationNode* node, int layer) {
+  std::vector<WholeKey> keys;
+  for (const FBTakeKey& k : take->GetKeys(node, layer)) {
+    keys.push_back(
+        WholeKey{k.time, {k.value[0], k.value[1], k.value[2]}, k.interpolation, k.tangentMode});
+  }
+  return keys;
+}
+
+// Whether the keys are the wanted ones. If not, names the first that differs:
+// printing a curve of thousands of keys would stop long before it.
+testing::AssertionResult SameKeys(const std::vector<WholeKey>& got,
+                                  const std::vector<WholeKey>& want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differ.first == got.end() && differ.second == want.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " keys where " << want.size() << " are wanted; key "
+          << (differ.first - got.begin()) << " is ";
+  if (differ.first == got.end()) {
+    failure << "missing, wanted " << *differ.second;
+  } else if (differ.second == want.end()) {
+    failure << *differ.first << ", not wanted";
+  } else {
+    failure << *differ.first << ", wanted " << *differ.second;
+  }
+  return failure;
+}
+
 TEST_F(TakeTest, KeysGoToTheCurrentLayerInTimeOrderOnePerTime) {
   FBTake* take = fbhost::CurrentTake();
   ASSERT_NE(take, nullptr);
   FBAnimationNode* node = mBox.AnimationNodeOutCreate(0, "n", kFBDataTypeTranslation);
-  const double a[3] = {1, 2, 3};
-  const double b[3] = {4, 5, 6};
-  const double c[3] = {7, 8, 9};
-  EXPECT_TRUE(node->KeyAdd(Ms(20), a));
-  EXPECT_TRUE(node->KeyAdd(Ms(10), b, kFBInterpolationLinear, kFBTangentModeUser));
-  EXPECT_TRUE(node->KeyAdd(Ms(20), c));  // replaces the key at 20 ms
+  const WholeKey replaced{Ms(20), {1, 2, 3}, kFBInterpolationConstant, kFBTangentModeBreak};
+  const WholeKey early{Ms(10), {4, 5, 6}, kFBInterpolationLinear, kFBTangentModeUser};
+  const WholeKey late{Ms(20), {7, 8, 9}, kFBInterpolationCubic, kFBTangentModeAuto};
+  EXPECT_TRUE(AddKey(node, replaced));
+  EXPECT_TRUE(AddKey(node, early));
+  // Replaces the key at 20 ms, its modes too: KeyAdd's defaults are late's.
+  EXPECT_TRUE(node->KeyAdd(late.time, late.value));
   EXPECT_FALSE(node->KeyAdd(Ms(30), nullptr));
-
-  const std::vector<FBTakeKey> keys = take->GetKeys(node, 0);
-  ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].time, Ms(10));
-  EXPECT_EQ(keys[0].value[2], 6);
-  EXPECT_EQ(keys[0].interpolation, kFBInterpolationLinear);
-  EXPECT_EQ(keys[0].tangentMode, kFBTangentModeUser);
-  EXPECT_EQ(keys[1].time, Ms(20));
-  EXPECT_EQ(keys[1].value[0], 7);
-  EXPECT_EQ(keys[1].interpolation, kFBInterpolationCubic);
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 0), {early, late}));
 
   EXPECT_EQ(take->CreateNewLayer(), 1);
   take->SetCurrentLayer(1);
-  node->KeyAdd(Ms(40), a);
-  EXPECT_EQ(take->GetKeys(node, 0).size(), 2u);
-  EXPECT_EQ(take->GetKeys(node, 1).size(), 1u);
+  const WholeKey upper{Ms(40), {1, 2, 3}, kFBInterpolationLinear, kFBTangentModeBreak};
+  EXPECT_TRUE(AddKey(node, upper));
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 0), {early, late}));
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 1), {upper}));
   const auto curves = take->GetCurves();
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_EQ(curves[0].nodeName, "n");
@@ -64,39 +113,32 @@
 TEST_F(TakeTest, RecordedCurvesKeepEveryKeyInOrderWithItsModes) {
   FBTake* take = fbhost::CurrentTake();
   FBAnimationNode* node = take->RecordNode("m", "Lcl Translation");
-  using Key = std::tuple<long long, double, double, int>;
-  std::map<long long, Key> expected;
-  auto key = [&](long long ms, double v, FBInterpolation interpolation) {
-    const double values[3] = {v, -v, 2 * v};
-    ASSERT_TRUE(node->KeyAdd(Ms(ms), values, interpolation, kFBTangentModeAuto));
-    expected[ms] = Key{ms, v, 2 * v, interpolation};
-  };
-  auto read = [&](int layer) {
-    std::vector<Key> keys;
-    for (const FBTakeKey& k : take->GetKeys(node, layer)) {
-      EXPECT_EQ(k.value[1], -k.value[0]);
-      keys.emplace_back(k.time.GetMilliSeconds(), k.value[0], k.value[2], k.interpolation);
-    }
-    return keys;
+  std::map<long long, WholeKey> expected;
+  auto key = [&](long long ms, double v, FBInterpolation interpolation,
+                 FBTangentMode tangentMode = kFBTangentModeAuto) {
+    const WholeKey whole = MakeKey(ms, v, interpolation, tangentMode);
+    ASSERT_TRUE(AddKey(node, whole));
+    expected[ms] = whole;
   };
   for (int i = 0; i < 6000; ++i) {
-    key(4 * i + 2, i, i % 1500 < 3 ? kFBInterpolationLinear : kFBInterpolationCubic);
+    key(4 * i + 2, i, i % 1500 < 3 ? kFBInterpolationLinear : kFBInterpolationCubic,
+        i % 1100 < 2 ? kFBTangentModeBreak : kFBTangentModeAuto);
   }
   key(7, 0.5, kFBInterpolationConstant);           // between two keys
   key(2, 9, kFBInterpolationCubic);                // replaces the first
   key(1, 8, kFBInterpolationLinear);               // before every key
   key(4 * 5999 + 2, 3, kFBInterpolationConstant);  // replaces the last
   key(4 * 6000 + 2, 4, kFBInterpolationCubic);     // appends after an edit
-  std::vector<Key> want;
+  std::vector<WholeKey> want;
   for (const auto& entry : expected) want.push_back(entry.second);
-  EXPECT_EQ(read(0), want);
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 0), want));
 
   take->CreateNewLayer();
   take->SetCurrentLayer(1);
-  const double values[3] = {1, -1, 2};
-  ASSERT_TRUE(node->KeyAdd(Ms(5), values, kFBInterpolationCubic, kFBTangentModeAuto));
-  EXPECT_EQ(read(1), (std::vector<Key>{Key{5, 1, 2, kFBInterpolationCubic}}));
-  EXPECT_EQ(read(0), want);
+  const WholeKey upper = MakeKey(5, 1, kFBInterpolationCubic, kFBTangentModeUser);
+  ASSERT_TRUE(AddKey(node, upper));
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 1), {upper}));
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 0), want));
 }
 
 // A recording keys its nodes in one order sample after sample, and the take
@@ -113,7 +155,7 @@
     nodes.push_back(take->RecordNode("m" + std::to_string(n), "Lcl Translation"));
   }
   take->CreateNewLayer();
-  std::map<std::pair<int, int>, std::vector<std::pair<long long, double>>> expected;
+  std::map<std::pair<int, int>, std::vector<WholeKey>> expected;
   constexpr int kSamples = 7000;  // some 5 MiB of keys: three chunks
   for (int sample = 0; sample < kSamples; ++sample) {
     std::vector<int> order(kNodes);
@@ -126,20 +168,20 @@
     const int layer = sample >= kSamples * 6 / 7 ? 1 : 0;
     take->SetCurrentLayer(layer);
     for (int n : order) {
-      const double values[3] = {sample * 100.0 + n, 0, 0};
-      ASSERT_TRUE(nodes[n]->KeyAdd(Ms(sample), values));
       auto& keys = expected[{n, layer}];
-      if (keys.empty() || keys.back().first != sample) keys.emplace_back(sample, values[0]);
+      // The second key of a sample differs from the first, which it replaces.
+      const bool again = !keys.empty() && keys.back().time == Ms(sample);
+      const WholeKey key = MakeKey(sample, sample * 100.0 + n + (again ? 0.5 : 0.0),
+                                   static_cast<FBInterpolation>(n % 3), kFBTangentModeAuto);
+      ASSERT_TRUE(AddKey(nodes[n], key));
+      if (again) keys.pop_back();
+      keys.push_back(key);
     }
   }
   for (int n = 0; n < kNodes; ++n) {
     for (int layer = 0; layer < 2; ++layer) {
       SCOPED_TRACE(testing::Message() << "node " << n << " layer " << layer);
-      std::vector<std::pair<long long, double>> got;
-      for (const FBTakeKey& key : take->GetKeys(nodes[n], layer)) {
-        got.emplace_back(key.time.GetMilliSeconds(), key.value[0]);
-      }
-      EXPECT_EQ(got, (expected[{n, layer}]));
+      EXPECT_TRUE(SameKeys(ReadKeys(take, nodes[n], layer), expected[{n, layer}]));
     }
   }
 }
@@ -151,11 +193,44 @@
   for (int round = 0; round < 40; ++round) {
     FBTake take("scratch");
     FBAnimationNode* node = take.RecordNode("m", "Lcl Translation");
-    const double values[3] = {1, 2, 3};
-    ASSERT_TRUE(node->KeyAdd(Ms(round), values));
+    const WholeKey key = MakeKey(round, round + 1, kFBInterpolationLinear, kFBTangentModeUser);
+    ASSERT_TRUE(AddKey(node, key));
     if (round % 2 == 1) take.ReleaseSpareKeyMemory();
-    EXPECT_EQ(take.GetKeys(node, 0).size(), 1u);
-  }
+    EXPECT_TRUE(SameKeys(ReadKeys(&take, node, 0), {key}));
+  }
+}
+
+// The input thread keys a curve while the UI thread reads it: each reading
+// must hold every key added before it began, whole and in order.
+TEST_F(TakeTest, AReadingTakenWhileKeysArriveHoldsThemWhole) {
+  FBTake* take = fbhost::CurrentTake();
+  FBAnimationNode* node = take->RecordNode("m", "Lcl Translation");
+  std::vector<WholeKey> want;
+  for (int i = 0; i < 4000; ++i) {
+    want.push_back(MakeKey(i, i + 1, i % 300 < 2 ? kFBInterpolationLinear : kFBInterpolationCubic,
+                           kFBTangentModeAuto));
+  }
+  std::atomic<std::size_t> added{0};
+  std::atomic<bool> finished{false};
+  std::thread input([&] {
+    for (const WholeKey& key : want) {
+      if (!AddKey(node, key)) break;
+      ++added;
+    }
+    finished = true;
+  });
+  bool last = false;
+  while (!last && !HasFailure()) {  // no ASSERT in here: the thread must be joined
+    last = finished;
+    const std::size_t before = added;
+    const std::vector<WholeKey> got = ReadKeys(take, node, 0);
+    EXPECT_GE(got.size(), before);
+    const std::vector<WholeKey> start(want.begin(),
+                                      want.begin() + std::min(got.size(), want.size()));
+    EXPECT_TRUE(SameKeys(got, start));
+  }
+  input.join();
+  EXPECT_TRUE(SameKeys(ReadKeys(take, node, 0), want));
 }
 
 TEST_F(TakeTest, SetCurrentLayerIgnoresLayersThatDoNotExist) {
@@ -191,10 +266,15 @@
 
   // Keys follow the current take.
   FBAnimationNode* node = mBox.AnimationNodeOutCreate(0, "n", kFBDataTypeRotation);
-  const double v[3] = {1, 1, 1};
-  node->KeyAdd(Ms(1), v);
+  const WholeKey inSecond = MakeKey(1, 1, kFBInterpolationLinear, kFBTangentModeUser);
+  EXPECT_TRUE(AddKey(node, inSecond));
   EXPECT_TRUE(first->GetKeys(node, 0).empty());
-  EXPECT_EQ(second->GetKeys(node, 0).size(), 1u);
+  EXPECT_TRUE(SameKeys(ReadKeys(second, node, 0), {inSecond}));
+  EXPECT_TRUE(fbhost::SetCurrentTake(first));
+  const WholeKey inFirst = MakeKey(1, 2, kFBInterpolationCubic, kFBTangentModeBreak);
+  EXPECT_TRUE(AddKey(node, inFirst));
+  EXPECT_TRUE(SameKeys(ReadKeys(first, node, 0), {inFirst}));
+  EXPECT_TRUE(SameKeys(ReadKeys(second, node, 0), {inSecond}));
 }
 
 TEST_F(TakeTest, PlayerFlagsAreReadOnlyViews) {
